The socket error table is checked by nothing. A number entered twice, a row with an empty text, or a missing row for one of the error numbers that the platform layer names goes unnoticed until a user reads a wrong message, or one with nothing between the colon and the number. Make such mistakes in the table stop the build. The lookup should also use the ascending order of the rows instead of walking them one by one, and the build should enforce that order. The texts and exceptions that callers get today must stay the same.

SocketErrorText walks kErrorTexts from the top and returns the text of the first row whose number matches. If no row matches, it returns an empty string, and the comment there says what follows: RaiseSocketError writes "label:  (n)" with nothing between the colon and the bracket. That is a reasonable answer for a number nobody expected. It is a poor answer for a number that the program raises on purpose, and at present both cases look the same.

The cause is that the table is plain data with unstated rules. If somebody adds a second row for 10003 further down, the loop returns the first one and the new text is never used. If a row has an empty text, the result is the same as for an unlisted number. If the row for a number such as kErrTimedOut is deleted or mistyped, everything still compiles, and the gap appears only when that error is raised.

That last case matters because callers do use these constants. The client code raises "SockConnect" with kErrTimedOut, the TLS code raises "SockTls" with kErrBadFile, and some callers put the result of SocketErrorText directly into a longer message. The platform header declares seven such constants: kErrBadFile, kErrWouldBlock, kErrMsgSize, kErrConnReset, kErrNotConnected, kErrTimedOut and kErrOs. The table and that header are maintained separately, so something should confirm that they agree.

All the facts needed are known at compile time, so the build is the right place for the checks. A unit test could cover the constants, but it could not see a duplicate row, because kErrorTexts sits in an unnamed namespace and only the first match is observable. A check at startup would be worse, since it would turn a typing mistake into a failure on the user's machine. A static_assert beside the table reaches the person who is changing it, and it costs nothing at run time.

For the constants I want to check the real lookup, not a second loop that merely resembles it. I therefore move the search into a constexpr function, FindErrorText, which returns a std::string_view. SocketErrorText calls it and copies the result into the std::string that its callers expect. The assertions call the same function, so what the compiler proves is exactly what runs. I write one assertion for each constant instead of looping over an array, because the compiler's message then points to the constant that has no text. The text member of ErrorText becomes a std::string_view as well, which lets the check for empty texts use empty() and needs no change in the rows.

The search becomes std::lower_bound. Speed is not the argument, since an error path with a small table will not notice. The argument is that I want the rows in strictly ascending order anyway: a duplicate then always shows up as two neighbouring rows where the left number is not less than the right one, and std::adjacent_find detects that in one pass. Once the order is guaranteed, a search that depends on it is safe. The order is then a real requirement of the code and not just a matter of taste. Without the assertion I would keep the loop, because a misplaced row is harmless to a linear search but could be missed by a binary one.

Two inputs show that results do not move. For 10003 the loop passes 10001, matches the second row and returns "No such process"; lower_bound stops at the same row, the numbers are equal, and the text is the same. For 10002 the loop finds nothing and returns an empty string; lower_bound stops at the row for 10003, the equality test fails, and the result is again empty. So RaiseSocketError("SockSend", 10002) still throws "SockSend:  (10002)".

The ends of the table need some care. For a number above 10100, lower_bound returns the end pointer, so the code has to compare with end before it reads the row's number. For zero or a negative number it returns the first row, and the equality test rejects it. The last row, 10100 with "OS/2 Error", is found like any other. I deliberately keep the empty result for unlisted numbers, because the header promises it.

The constexpr forms of these algorithms need C++20. The platform header already uses a defaulted operator==, which is a C++20 feature, so this asks for nothing newer. I include algorithm and iterator directly. The opening comment mentions a linear search and has to change, and the table gets a short comment that states its rules, so that a failed assertion does not come as a surprise.

At run time a test should pin the boundaries of the search: the first row, the last row, a gap such as 10002, a number below 10001 and one above 10100, with the unlisted ones giving empty text. The existing tests already compare raised messages for labels and numbers, and they should pass unchanged. The build-time rules need no separate test. One limit remains: the assertions prove that a text exists for each constant, not that its wording fits, so wording still depends on review and on those message tests.

@@ -1,9 +1,13 @@
 /*
- * Turns socket error numbers into exception messages through a linear search of a fixed table, and
+ * Turns socket error numbers into exception messages through a binary search of a fixed table, and
  * starts the platform's socket services once. Each raising function builds its text from a label,
- * the table's text and the number.
+ * the table's text and the number. The compiler checks the table: its order, that no text is
+ * empty, and that the error numbers named by the platform layer are listed.
  */
 #include "common/uKitSockDef.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/uKitStrings.h"
 #include "platform/uKitNet.h"
@@ -12,9 +16,11 @@
 
 struct ErrorText {
   std::int32_t number;
-  const char* text;
+  std::string_view text;
 };
 
+// One row for each number, in ascending order, none with an empty text. FindErrorText relies on
+// the order; the assertions below the table stop the build when a row breaks one of these rules.
 constexpr ErrorText kErrorTexts[] = {
     {10001, "Not owner"},
     {10003, "No such process"},
@@ -61,6 +67,36 @@
     {10100, "OS/2 Error"},
 };
 
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& left, const ErrorText& right) {
+                                   return left.number >= right.number;
+                                 }) == std::end(kErrorTexts),
+              "kErrorTexts must list each number once, in ascending order");
+static_assert(std::none_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                           [](const ErrorText& entry) { return entry.text.empty(); }),
+              "kErrorTexts must give a text for each number it lists");
+
+// The text of number; empty when the table does not list it.
+constexpr std::string_view FindErrorText(std::int32_t number) {
+  const ErrorText* const end = std::end(kErrorTexts);
+  // The first row whose number is not below the wanted one: its row, if it has one.
+  const ErrorText* const row = std::lower_bound(
+      std::begin(kErrorTexts), end, number,
+      [](const ErrorText& entry, std::int32_t wanted) { return entry.number < wanted; });
+  if (row == end || row->number != number) return {};
+  return row->text;
+}
+
+// The layers above raise these numbers by name, so a message without a text would be a mistake
+// in the table. One assertion for each, so that the compiler points to the one that is missing.
+static_assert(!FindErrorText(kit::platform::kErrBadFile).empty());
+static_assert(!FindErrorText(kit::platform::kErrWouldBlock).empty());
+static_assert(!FindErrorText(kit::platform::kErrMsgSize).empty());
+static_assert(!FindErrorText(kit::platform::kErrConnReset).empty());
+static_assert(!FindErrorText(kit::platform::kErrNotConnected).empty());
+static_assert(!FindErrorText(kit::platform::kErrTimedOut).empty());
+static_assert(!FindErrorText(kit::platform::kErrOs).empty());
+
 // Starts the socket services once, before any program's main routine.
 [[maybe_unused]] const bool kSocketsStarted = [] {
   // Runs while this file's static data is set up, before main starts; its result is not checked.
@@ -71,12 +107,9 @@
 }  // namespace
 
 std::string SocketErrorText(std::int32_t number) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.number == number) return entry.text;
-  }
   // A number the table does not list gives empty text, so RaiseSocketError writes "label:  (n)"
   // with nothing between the colon and the bracket.
-  return {};
+  return std::string(FindErrorText(number));
 }
 
 void RaiseSocketError(std::string_view label, std::int32_t number) {
